In the sales fixture, whole-number prices and zero discounts get source text such as "5.0" and "0.0", which is not how anyone types those numbers into a cell. The source should read "5" or "0", so that the workbook tests exercise realistic input.

FixtureCell::source is meant to hold what is typed into the cell. In sales(), the price and discount sources come from nlohmann::json(...).dump() on a double. That serializer marks a floating-point number as such, so a whole value keeps a ".0" suffix. The result is a JSON literal, not the text a person enters. It affects every row whose discount is 0 and every row whose price happens to be whole.

The row with i equal to 2 has a price of 2.5 + 2 * 1.25, which is 5. Today its source is "5.0", and it should be "5". The first row has a discount of 0, so its source goes from "0.0" to "0". Fractional values keep their text: 3.75 stays "3.75" and 0.125 stays "0.125".

I want a small formatter beside dollars() that uses snprintf with "%.15g". The g conversion drops trailing zeros and a bare decimal point. Fifteen significant digits are enough to give short decimals such as 0.05 and 0.1 back unchanged, without exposing their binary error. Plain "%g" would also work for these prices, but it silently rounds after six digits, which is a trap if the data grows. Converting whole values to an integer before dump() would need a branch and would still leave cell text dependent on a JSON writer. The numeric value and the shows text of each cell are built without the dumped strings, so they do not change.

The engine tests and the page tests in host write these cells into sheets, so they will see the new source text. A test that spells out "5.0" or "0.0" as the source would need attention, though that is unlikely and still has to be checked. The rows stated outright in sales() should pin the new behaviour: a zero discount, a whole price, and two fractional discounts that must keep their digits.

@@ -16,10 +16,18 @@
   return buffer;
 }
 
+// A number as a person types it into a cell: 5 and not 5.0, 0.125 in full.
+std::string typed(double x) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.15g", x);
+  return buffer;
+}
+
 }  // namespace sheet_fixtures_local
 }  // namespace
 
 using sheet_fixtures_local::dollars;
+using sheet_fixtures_local::typed;
 
 Cell cell_of(const FixtureCell& f) {
   Cell cell;
@@ -99,15 +107,15 @@
     const double price = 2.5 + (i % 40) * 1.25;
     const double discount = discounts[i % 4];
     const double total = static_cast<double>(units) * price * (1 - discount);
-    const std::string price_source = nlohmann::json(price).dump();
+    const std::string price_source = typed(price);
     out.push_back({"A" + row, date, true, false, false, "", std::nullopt, date});
     out.push_back(
         {"B" + row, regions[i % 4], true, false, false, "", std::nullopt, regions[i % 4]});
     out.push_back(
         {"C" + row, std::to_string(units), false, false, false, "", units, std::to_string(units)});
     out.push_back({"D" + row, price_source, false, false, false, "$0.00", price, dollars(price)});
-    out.push_back({"E" + row, nlohmann::json(discount).dump(), false, false, false, "0%", discount,
-                   discount_texts[i % 4]});
+    out.push_back(
+        {"E" + row, typed(discount), false, false, false, "0%", discount, discount_texts[i % 4]});
     out.push_back({"F" + row, "=C" + row + "*D" + row + "*(1-E" + row + ")", false, true, false,
                    "$0.00", total, dollars(total)});
   }
@@ -117,6 +125,10 @@
   EXPECT_EQ(out[6 + 6 + 5].shows, "$135.38");      // row 3: 38 at 3.75 less 5%, 135.375
   EXPECT_EQ(out[6 + 6 * 3 + 4].shows, "12%");      // row 5: 12.5% goes to the even digit
   EXPECT_EQ(out[6 + 6 * 3 + 5].shows, "$612.50");  // row 5: 112 at 6.25 less 12.5%
+  EXPECT_EQ(out[6 + 4].source, "0");               // row 2: no discount, typed without decimals
+  EXPECT_EQ(out[6 + 6 + 4].source, "0.05");        // row 3: 5% keeps its digits
+  EXPECT_EQ(out[6 + 6 * 2 + 3].source, "5");       // row 4: a whole price
+  EXPECT_EQ(out[6 + 6 * 3 + 4].source, "0.125");   // row 5: 12.5% keeps its digits
   return out;
 }
 
